When the system lacks a locale that a test asks for, the test support makes it with localedef and keeps it in the build folder. If the temporary folder and the build folder are on different file systems, the finished locale never arrives there and the failure is silent. An incomplete locale left there by an earlier run is taken as good and is never replaced. Missing locales should reach the build folder in both situations, tests running at once must still not meet a half-made one, and error() should give the actual reason when a locale cannot be stored.

MakeLocale has three jobs: it decides whether the locale is already in the folder, it has localedef make the locale somewhere else, and it moves the result into place. The first and the third can go wrong without anyone learning of it, because the function returns an empty string, which means success, in cases where no usable locale is there.

The move is the more serious fault. The locale is made in a TempDir, which lies below temp_directory_path(), and is then renamed to target, which lies below HORALOG_BIN_DIR. A rename works only within one file system. With /tmp in memory and the build tree on disk, which is a common arrangement, rename fails with EXDEV, the error lands in ec, and nobody reads ec. The comment there justifies this by saying that another run may have put the target in place first, but that is only one of the reasons why a rename fails.

Take de_DE.UTF-8 on such a machine. Today localedef succeeds, the rename sets ec to "Invalid cross-device link", MakeLocale returns an empty string, and the aside folder is deleted together with the finished locale. error_ stays empty after the loop, so the later setlocale(LC_ALL, "") is the first to notice, and by then the cause is lost. The next run repeats the same work with the same result. With the new lines the locale is made in build/locale/making-XXXXXX, with the X characters replaced, and the rename to build/locale/de_DE.UTF-8 stays inside one folder.

The check at the start is the second fault. It asks only whether target exists. MakeLocale is called for a name that has just failed to load with LOCPATH set to this folder, so an existing target is usually one that does not work. Suppose that build/locale/de_DE.UTF-8 holds an LC_NUMERIC file and nothing else. Today exists(target) is true, the function reports success, and every later run does the same until somebody deletes the folder by hand. The present acceptance test can even let such a folder in, because after a nonzero exit it looks only for LC_NUMERIC.

The right question in both places is whether the C library loads the locale. I therefore ask it about the shared folder before making anything, and about the staging folder before moving anything. This also treats the exit status of localedef sensibly: localedef can return nonzero for warnings alone, and a locale that loads is good whatever the status was. A locale that does not load is reported with the message that the function already uses for a failure of localedef, including run.err.

There is a trap in asking this question. As far as I know, glibc keeps a record of locale files by path for the life of the process, and that record includes look-ups that failed. The present loop sets LOCPATH to the folder first, tries the name, and only then makes it. A locale that was missing at that moment is therefore probably still missing for setlocale in the same process, even when the rename succeeds. I do not want to rest the fix on the details of that record, so each probe reaches the folder through a symbolic link inside a new TempDir. No later look-up uses that path, so a failed probe leaves nothing behind that matters.

For the same reason LOCPATH is set to the real folder only after the loop. The spelling that setlocale will use is then first tried when both names are in place. A process that starts with LOCPATH already pointing at this folder still asks under that spelling in the first check, but that is an unusual way to run the tests and I leave it as it is. The name "C" needs no special case, because the library knows it whatever LOCPATH says, so the probe succeeds and nothing is made.

Copying the files when a rename fails would also cross file systems, but a reader could then meet a half-copied locale, and that is exactly what making it aside is meant to prevent. Staging inside the destination folder keeps the final step a single rename. TempDir always takes its place from temp_directory_path(), and giving it a parent argument would change a class that many tests use, so a small local StagingFolder does this instead. It shares the folder making and the clean-up with TempDir through two helper functions.

Replacing an unusable locale needs some care with concurrency. The plain rename is tried first. It succeeds when target is absent or is an empty folder, and it fails when target is a folder with content. After a failure the shared folder is probed again: if another run has stored a good locale in the meantime, that one serves and the function returns success. Only when target still does not load does renameat2 with RENAME_EXCHANGE swap the two. The swap is one step, so there is no moment at which target is missing, and if two runs swap one after the other, a good locale replaces a good locale. The unusable one ends up in the staging folder and is deleted with it.

Moving the bad folder away and then renaming the new one into place would have used only the standard library, but it leaves a short gap in which another test finds nothing. A lock file would close the gap at the price of more machinery and a new way to hang. renameat2 is specific to Linux with glibc, which seems acceptable next to a hard-coded /usr/bin/localedef. If a file system does not support the exchange, the call fails and the caller gets that reason as text.

The clean-up has to change along with this. The link used for probing points at the build's locale folder, and the present loop in the TempDir destructor calls permissions on every entry, which follows links and would alter the folder that the link leads to. Links are now skipped, and remove_all deletes the link itself and not its target. While moving the loop I also correct its claim that it never throws: the range-for steps the iterator with operator++, which can throw, whereas increment(ec) records the error and ends the walk, after which remove_all still runs.

For users of TempDir the visible behaviour stays: a folder named horalog-test- plus a unique ending, and an abort when it cannot be made. Tests all over the program build their paths from dir.File, and that function is not involved. The pattern no longer needs a separate vector, since a std::string has writable, terminated storage through data(). The failure is passed on as an error_code, which the staging code needs for its message and the TempDir constructor needs only as a yes or no.

New failures can now appear in error(): the locale folder cannot be created, no staging folder can be made in it, or the finished locale cannot be put into place. Each message names the folder and ends with the system's own words. A run that is killed during localedef can leave a making- folder behind in build/locale. It does no harm, because its name is no locale that a test would ask for.

A test for this should plant a folder named after a locale that the system lacks, holding only an empty LC_NUMERIC file, then construct ScopedCLocale with that name and expect an empty error() and a decimal comma for German. A second check should start without the folder and expect the locale to work in the same process that made it. Both need localedef and its sources on the machine, so they should be skipped where those are absent. The case of two file systems depends on how the machine is set up, and running the suite with TMPDIR on another mount is probably the simplest way to cover it.

@@ -1,41 +1,67 @@
 // What every test pins.
 #include "support/test_env.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "settings/registry_key_stack.h"
 #include "support/run_tool.h"
 
-TempDir::TempDir() {
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
-  // NUL-terminated buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "horalog-test-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // A constructor cannot report failure, and no test can run without its folder, so the process
-  // stops.
-  if (!::mkdtemp(buffer.data())) std::abort();
-  path_ = buffer.data();
-}
-
-TempDir::~TempDir() {
-  // Every filesystem call here takes an error_code, so the destructor never throws and errors are
-  // ignored.
+namespace {
+
+// Makes a fresh folder from pattern, which ends in XXXXXX, and returns its path; "" with the
+// reason in ec on failure.
+std::string MakeUniqueFolder(std::string pattern, std::error_code& ec) {
+  ec.clear();
+  // mkdtemp replaces the trailing XXXXXX in place, in this function's own copy.
+  if (::mkdtemp(pattern.data())) return pattern;
+  ec.assign(errno, std::generic_category());
+  return {};
+}
+
+// Deletes the folder at path with all it holds. Every filesystem call here takes an error_code, so
+// none of them throws, and errors are ignored.
+void RemoveFolder(const std::string& path) {
   std::error_code ec;
   // Read-only folders made by a test must not stop the clean-up.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   // Owner rights are added to the top folder first, so the iteration can enter it, and then to
   // each entry, so that remove_all can descend into every folder and delete from it.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::recursive_directory_iterator entry(path, ec);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    // permissions follows a symbolic link, and what a link leads to is left alone.
+    if (!entry->is_symlink(ec)) {
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+    // Unlike ++, increment does not throw; an error ends the walk.
+    entry.increment(ec);
+  }
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  std::error_code ec;
+  path_ = MakeUniqueFolder(
+      (std::filesystem::temp_directory_path() / "horalog-test-XXXXXX").string(), ec);
+  // A constructor cannot report failure, and no test can run without its folder, so the process
+  // stops.
+  if (ec) std::abort();
+}
+
+TempDir::~TempDir() {
+  // Errors are ignored: a folder left behind fails no test.
+  RemoveFolder(path_);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -73,6 +99,24 @@
 
 namespace {
 
+// A fresh folder inside parent, removed with the object, so that a rename from it into parent
+// stays on one file system. path() is "" when it could not be made; ec then says why.
+class StagingFolder {
+ public:
+  StagingFolder(const std::string& parent, std::error_code& ec)
+      : path_(MakeUniqueFolder(parent + "/making-XXXXXX", ec)) {}
+  ~StagingFolder() {
+    if (!path_.empty()) RemoveFolder(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // True when the C library can load locale name (from LOCPATH when set).
 bool LocaleLoads(const std::string& name) {
   // newlocale tests a locale without changing the process's locale; the loaded object is freed
@@ -83,26 +127,48 @@
   return true;
 }
 
-// Makes name ("de_DE.UTF-8") in folder with localedef, unless it is there.
-// It is made aside and renamed into place, so that tests running at once
-// never read a half-made locale.
+// True when the C library can load locale name with LOCPATH at folder.
+bool LocaleLoadsFrom(const std::string& folder, const std::string& name) {
+  // The C library may remember a failed look-up by its path for the life of the process, so folder
+  // is reached through a link of its own, which no later look-up uses.
+  TempDir probe;
+  const std::string link = probe.File("locale");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(folder), link, ec);
+  if (ec) return false;
+  ScopedEnv locpath("LOCPATH", link);
+  return LocaleLoads(name);
+}
+
+// Makes name ("de_DE.UTF-8") in folder with localedef, unless one that loads
+// is there. It is made aside and renamed into place, so that tests running at
+// once never read a half-made locale. Returns "" or the reason of a failure.
 std::string MakeLocale(const std::string& folder, const std::string& name) {
   const std::string target = folder + "/" + name;
-  // An empty string means success; a locale already in the folder is not made again.
-  if (std::filesystem::exists(target)) return {};
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  TempDir aside;
+  if (ec) return "cannot make the folder " + folder + ": " + ec.message();
+  if (LocaleLoadsFrom(folder, name)) return {};
+  const StagingFolder aside(folder, ec);
+  if (ec) return "cannot make a folder in " + folder + ": " + ec.message();
   // The name is split at its dot: "de_DE.UTF-8" gives -i de_DE and -f UTF-8.
   const size_t dot = name.find('.');
   const ToolRun run = RunTool("/usr/bin/localedef", {"-i", name.substr(0, dot), "-f",
                                                      name.substr(dot + 1), aside.File(name)});
-  // A nonzero exit is accepted as long as localedef still wrote the LC_NUMERIC part.
-  if (run.status != 0 && !std::filesystem::exists(aside.File(name) + "/LC_NUMERIC")) {
+  // localedef can exit with nonzero for warnings alone, so what counts is whether its locale loads.
+  if (!LocaleLoadsFrom(aside.path(), name)) {
     return "localedef could not make " + name + " (package locales): " + run.err;
   }
-  // Errors are ignored; the target is in place either way when another run put it there first.
-  std::filesystem::rename(aside.File(name), target, ec);
+  const std::string made = aside.File(name);
+  std::filesystem::rename(made, target, ec);
+  // When another run put a good locale there first, that one serves.
+  if (!ec || LocaleLoadsFrom(folder, name)) return {};
+  // An unusable locale is in the way. The two change places in one step, so target is never
+  // missing, and the unusable one is deleted with aside.
+  if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    ec.assign(errno, std::generic_category());
+    return "cannot put " + name + " into " + folder + ": " + ec.message();
+  }
   return {};
 }
 
@@ -117,11 +183,12 @@
   if (!LocaleLoads(numeric) || !LocaleLoads(other)) {
     // With LOCPATH set the C library reads only that folder (and knows "C").
     const std::string folder = std::string(HORALOG_BIN_DIR) + "/locale";
-    locpath_.emplace("LOCPATH", folder);
     for (const std::string& name : {numeric, other}) {
       // Stops making locales after the first error, so error_ holds that first reason.
-      if (error_.empty() && !LocaleLoads(name)) error_ = MakeLocale(folder, name);
+      if (error_.empty()) error_ = MakeLocale(folder, name);
     }
+    // Set only now, so that the C library first looks into folder when both locales are there.
+    locpath_.emplace("LOCPATH", folder);
   }
   // LC_ALL is unset so that LC_NUMERIC and LANG take effect; setlocale(LC_ALL, "") then reads them
   // from the environment.
